Drawing code that saves OpenGL state with glPushAttrib and puts it back with glPopAttrib cannot be tested with the recording layer. The recorder knows neither call, so a colour, polygon mode or capability changed in between stays changed for whatever is recorded afterwards.

The recorder should record both calls. On the pop it should bring back the state it keeps, as selected by the mask: capabilities, colour, normal, raster position, polygon mode and list base. Balanced() should report a pop without a push, a push never popped, and either call inside an open primitive.

The recorder keeps one current value for each piece of state: the enabled map, rgba, normal, raster, polygonMode and listBase are plain members of State. Setting one overwrites it, and nothing remembers what was there before. That is enough for drawing code that sets everything it needs, but not for drawing code that borrows the state and hands it back.

OpenGL's usual tool for handing it back is glPushAttrib with glPopAttrib, and the layer defines neither. A call to either from a drawing library would therefore probably resolve to the real libGL, where no context is current, and the recorder would not hear of it. The test would then see the changes made between the two calls but not their undoing, so its picture of the state would be wrong from the pop onwards.

A short sequence shows it. A test calls SetEnabled(GL_LIGHTING, true), and the drawing calls glPushAttrib(GL_ENABLE_BIT), glDisable(GL_LIGHTING) and glPopAttrib(). Today glDisable writes false into the map and nothing writes it back, so glIsEnabled(GL_LIGHTING) answers GL_FALSE, and Calls holds the single glDisable entry. With the attribute stack in place the pop finds true in the saved map, glIsEnabled answers GL_TRUE, and Calls holds glPushAttrib, glDisable and glPopAttrib in that order.

For the data I move the six members that can be saved into a struct of their own, Attribs, and let State derive from it. Existing code that says S().rgba or S().enabled keeps compiling, because the members are still reached through State under the same names. The alternative is a second struct that repeats those fields beside State, but then a field added to one could easily be forgotten in the other. With a base class, saving is a single assignment from State to Attribs.

The rest of State stays out of Attribs on purpose. The recorded calls, vertices and labels are the log, and a pop must not rewind a log. The name stack has its own push and pop in OpenGL and belongs to no attribute group, so it is not saved either. The open primitive and the balance flag describe the recording itself.

Each push stores the complete Attribs together with its mask, and the pop decides what to copy back. Filtering at push time would save a few bytes in a test layer and would need some marker for fields that were not saved. Keeping the mask next to the values puts all the selection in one function, RestoreAttribs.

The simple groups are direct. GL_CURRENT_BIT covers the colour, the normal and the raster position, GL_POLYGON_BIT covers the polygon mode, and GL_LIST_BIT covers the list base. Line width and point size need nothing here, since the recorder notes those calls without keeping a current value that could be restored.

Capabilities take more care, because OpenGL saves them in two ways. GL_ENABLE_BIT saves all of them, while the other groups save the flags that belong to them, such as GL_LINE_STIPPLE with GL_LINE_BIT or GL_POLYGON_OFFSET_FILL with GL_POLYGON_BIT. GroupOf holds that mapping. A capability it does not list yields 0 and so comes back with GL_ENABLE_BIT alone, which is a safe default because every capability belongs to that group. Supporting GL_ENABLE_BIT alone would be shorter, but a drawing that pushes GL_POLYGON_BIT would then keep its offset flag after the pop, and the offsetFill recorded with later vertices would probably be wrong.

The map adds an edge case: a capability that nobody touched before the push has no entry in the saved map. If the drawing enables it afterwards, the pop has to turn it off. So RestoreAttribs walks the current map, not the saved one, and treats a missing saved entry as false. Walking the current map is sufficient because entries are never erased between a push and its pop, so every key that was saved is still present.

A second sequence exercises both points. After Reset the drawing calls glPushAttrib(GL_LINE_BIT), glEnable(GL_LINE_STIPPLE), glEnable(GL_BLEND) and glPopAttrib(). Today both capabilities read GL_TRUE at the end. With the new code GL_LINE_STIPPLE belongs to the pushed group and has no saved entry, so it reads GL_FALSE. GL_BLEND belongs to GL_COLOR_BUFFER_BIT, which the mask does not contain, so it stays GL_TRUE as it would in OpenGL.

Mistakes with the stack should show up where tests already look, which is Balanced(). A pop on an empty stack clears the balanced flag and leaves the state alone. A push or pop inside an open primitive also clears the flag, since OpenGL refuses both calls there, but the recorder still carries them out so that the two calls keep pairing up. A push that is never popped has no moment at which it could clear the flag, so Balanced() additionally checks that the stack is empty.

That last check is stricter than the treatment of names, which may stay on their stack without counting as unbalanced. I think the difference is justified, because saved attributes left behind mean that the drawing changed state it meant to give back. Existing tests in the massive and thinwall suites expect Balanced() to be true, and they keep that result as long as their drawings do not use the attribute stack. This is probably so, because the layer is meant to define the functions that the drawing code calls, and these two are absent from it.

The pop records only its own entry. Emitting a glEnable or glColor4d for each restored value would put calls into the log that the drawing never made, and would disturb tests that use Count or CallsNamed. SetEnabled still records nothing, but its flag is now part of the saved state, so its comment should say that a value prepared before the push is the one the pop brings back. Reset needs no change, since assigning a fresh State empties the attribute stack too.

Tests should pin down the two sequences above, with the colour and polygon mode of a vertex drawn after the pop as a further check. Nested pushes with different masks should unwind in reverse order. For the balance, three cases are worth having: a lone glPopAttrib, a lone glPushAttrib, and a push between glBegin and glEnd that is popped after glEnd, each of which must make Balanced() false until Reset.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// What the recorder knows since the last Reset. The colour, normal and polygon mode start at
+// The part of the state that glPushAttrib can save. The colour, normal and polygon mode start at
 // OpenGL's own initial values, so a vertex drawn before they are set is recorded as OpenGL would
 // see it.
-struct State {
+struct Attribs {
+  std::map<unsigned, bool> enabled;
+  double rgba[4] = {1, 1, 1, 1};
+  double normal[3] = {0, 0, 1};
+  double raster[3] = {0, 0, 0};
+  unsigned polygonMode = GL_FILL;
+  unsigned listBase = 0;
+};
+
+// One glPushAttrib. All values are kept; the mask decides at glPopAttrib which of them return.
+struct SavedAttribs {
+  GLbitfield mask = 0;
+  Attribs values;
+};
+
+// What the recorder knows since the last Reset.
+struct State : Attribs {
   std::vector<glrec::Call> calls;
   std::vector<glrec::Vertex> vertices;
   std::vector<glrec::Label> labels;
@@ -20,11 +36,6 @@
   std::vector<unsigned> names;
   // Each name given to glPushName or glLoadName, in order; popping does not remove it.
   std::vector<unsigned> pushed;
-  std::map<unsigned, bool> enabled;
-  double rgba[4] = {1, 1, 1, 1};
-  double normal[3] = {0, 0, 1};
-  double raster[3] = {0, 0, 0};
-  unsigned polygonMode = GL_FILL;
   unsigned primitive = 0;
   bool open = false;
   // Counts the glBegin calls, so the open primitive has the index primitiveCount - 1.
@@ -33,7 +44,8 @@
   // Once false it stays so until Reset, so a single mismatch anywhere in a drawing is still seen
   // at its end.
   bool balanced = true;
-  unsigned listBase = 0;
+  // The attribute stack, the latest glPushAttrib last.
+  std::vector<SavedAttribs> attribs;
 };
 
 State& S() {
@@ -70,6 +82,71 @@
   s.vertices.push_back(v);
 }
 
+// The attribute group that holds a capability besides GL_ENABLE_BIT, which holds all of them. A
+// capability not listed gives 0 and so is restored with GL_ENABLE_BIT only.
+GLbitfield GroupOf(unsigned cap) {
+  if (cap >= GL_LIGHT0 && cap <= GL_LIGHT7) return GL_LIGHTING_BIT;
+  if (cap >= GL_CLIP_PLANE0 && cap <= GL_CLIP_PLANE5) return GL_TRANSFORM_BIT;
+  switch (cap) {
+    case GL_POLYGON_OFFSET_FILL:
+    case GL_POLYGON_OFFSET_LINE:
+    case GL_POLYGON_OFFSET_POINT:
+    case GL_POLYGON_SMOOTH:
+    case GL_POLYGON_STIPPLE:
+    case GL_CULL_FACE:
+      return GL_POLYGON_BIT;
+    case GL_LINE_SMOOTH:
+    case GL_LINE_STIPPLE:
+      return GL_LINE_BIT;
+    case GL_POINT_SMOOTH:
+      return GL_POINT_BIT;
+    case GL_LIGHTING:
+    case GL_COLOR_MATERIAL:
+      return GL_LIGHTING_BIT;
+    case GL_NORMALIZE:
+      return GL_TRANSFORM_BIT;
+    case GL_DEPTH_TEST:
+      return GL_DEPTH_BUFFER_BIT;
+    case GL_STENCIL_TEST:
+      return GL_STENCIL_BUFFER_BIT;
+    case GL_SCISSOR_TEST:
+      return GL_SCISSOR_BIT;
+    case GL_ALPHA_TEST:
+    case GL_BLEND:
+    case GL_DITHER:
+    case GL_INDEX_LOGIC_OP:
+    case GL_COLOR_LOGIC_OP:
+      return GL_COLOR_BUFFER_BIT;
+    case GL_FOG:
+      return GL_FOG_BIT;
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D:
+      return GL_TEXTURE_BIT;
+    default:
+      return 0;
+  }
+}
+
+// Brings back the groups named in the mask and leaves the rest of the state as it stands.
+void RestoreAttribs(const SavedAttribs& saved) {
+  State& s = S();
+  const Attribs& v = saved.values;
+  if (saved.mask & GL_CURRENT_BIT) {
+    std::memcpy(s.rgba, v.rgba, sizeof s.rgba);
+    std::memcpy(s.normal, v.normal, sizeof s.normal);
+    std::memcpy(s.raster, v.raster, sizeof s.raster);
+  }
+  if (saved.mask & GL_POLYGON_BIT) s.polygonMode = v.polygonMode;
+  if (saved.mask & GL_LIST_BIT) s.listBase = v.listBase;
+  // Entries are never erased, so the current map has every saved one. One that is missing in the
+  // saved map was first touched after the push and was disabled then.
+  for (auto& e : s.enabled) {
+    if (!(saved.mask & (GL_ENABLE_BIT | GroupOf(e.first)))) continue;
+    const auto old = v.enabled.find(e.first);
+    e.second = old != v.enabled.end() && old->second;
+  }
+}
+
 // A tessellator object of the recorder: it draws nothing, the vertices are recorded.
 struct RecTess {
   int dummy = 0;
@@ -93,10 +170,12 @@
 }
 int Count(const std::string& name) { return (int)CallsNamed(name).size(); }
 // Sets the flag without recording a call, so a test can prepare a state that does not show up in
-// Calls.
+// Calls. glPushAttrib saves the flag like one set by glEnable, so a state prepared before the
+// drawing runs is the one its glPopAttrib brings back.
 void SetEnabled(unsigned cap, bool on) { S().enabled[cap] = on; }
-// A primitive still open counts as unbalanced, but names left on the stack do not.
-bool Balanced() { return S().balanced && !S().open; }
+// A primitive still open and attributes pushed but not popped count as unbalanced, but names left
+// on the stack do not.
+bool Balanced() { return S().balanced && !S().open && S().attribs.empty(); }
 std::vector<unsigned> NamesPushed() { return S().pushed; }
 
 }  // namespace glrec
@@ -187,6 +266,31 @@
 void glDisable(GLenum cap) {
   Record("glDisable", {(double)cap});
   S().enabled[cap] = false;
+}
+// OpenGL refuses glPushAttrib and glPopAttrib inside an open primitive. Here that marks the
+// imbalance, and the call is still carried out, so that the pairs keep matching.
+void glPushAttrib(GLbitfield mask) {
+  Record("glPushAttrib", {(double)mask});
+  State& s = S();
+  if (s.open) s.balanced = false;
+  SavedAttribs saved;
+  saved.mask = mask;
+  // Copies only the Attribs part of the state; the recorded calls and the names are not saved.
+  saved.values = s;
+  s.attribs.push_back(saved);
+}
+// The restored values leave no entries of their own in Calls, since the drawing did not set them
+// by calls. On an empty stack the state stays as it is.
+void glPopAttrib() {
+  Record("glPopAttrib", {});
+  State& s = S();
+  if (s.open) s.balanced = false;
+  if (s.attribs.empty()) {
+    s.balanced = false;
+    return;
+  }
+  RestoreAttribs(s.attribs.back());
+  s.attribs.pop_back();
 }
 // A query leaves no entry in Calls, and a capability never touched reads as GL_FALSE.
 GLboolean glIsEnabled(GLenum cap) { return S().enabled[cap] ? GL_TRUE : GL_FALSE; }
